A delegate's claim on a touch can outlive that touch when the touch ends while event dispatch is off, or during the delegate's own onTouchBegan. The claim must end with the touch, so that a later touch reusing the id does not reach a delegate that declined it.

Claims are stored per handler as bare touch ids, and `h->claims(id)` is the test that decides who hears a move, end or cancel. An id left in `claimed` after its finger is gone therefore counts for the next finger with the same number. This matters in practice because the Director passes the constant `kMouseTouchId` for mouse input, so the same id comes back with every press. There are two ways to leave such an id behind. In `dispatchClaimed`, the touch is erased from `touches_`, but the early return on `!dispatchEvents_` then skips the loop over the handlers, so no claim is dropped. In `touchBegan`, `h->claimed.push_back(id)` runs whenever the callback returned true and the handler is not removed, even if that callback has just ended the touch.

Take a delegate that claims touch 0. Dispatch goes off, `touchEnded(0, ...)` arrives, and dispatch comes back on. A new touch 0 begins and the delegate returns false, yet `claims(0)` is still true and it hears the moves. With the claim dropped at the silent end, `claims(0)` is false and the delegate is skipped. Similarly, a delegate that calls `cancelAllTouches()` inside `onTouchBegan` and returns true keeps id 0 today. Once the claim is checked against `touches_`, it keeps nothing.

I could clear old ids at the start of each new touch instead, but that leaves `claimed` wrong in between, and it does not help when a claim is recorded after the next touch with the same id has already begun. Dropping the claim where the touch ends, and refusing to record one for a touch that is gone, deals with both causes directly. In `touchBegan` I compare the stored pointer as well as the id, because the callback may have started another touch with the same id, and the old answer must not count for it.

A move that arrives while dispatch is off must leave claims alone, so that a finger still down is heard again once dispatch resumes. Ends and cancels stay silent while dispatch is off. I also leave swallowing as it is: a swallowing delegate that returns true still stops the offer, even if its claim is not recorded. Tests should pin down both sequences with a reused id that the delegate declines the second time, plus a touch held down while dispatch goes off and on, whose later moves still arrive.

@@ -211,7 +211,11 @@
     if (h->delegate->onTouchBegan(touch)) {
       // A claim made by a delegate that removed itself meanwhile is void.
       if (h->removed) continue;
-      h->claimed.push_back(id);
+      // So is a claim on a touch that the callback ended or replaced by another with the same id:
+      // if recorded, it would count for a touch that this delegate was not answering for.
+      auto down = touches_.find(id);
+      const bool stillDown = down != touches_.end() && down->second == touch;
+      if (stillDown) h->claimed.push_back(id);
       if (h->swallows) break;
     }
   }
@@ -230,7 +234,14 @@
     touches_.erase(it);
     touch->release();  // the map's reference; `touch` still holds one
   }
-  if (!dispatchEvents_) return;
+  if (!dispatchEvents_) {
+    // Nobody hears this end or cancel, but the claims go with the touch all the same: the id may
+    // come back for a new one. A touch that only moved is still down and keeps its claims.
+    if (phase != Phase::Moved) {
+      for (const auto& h : handlers_) h->unclaim(id);
+    }
+    return;
+  }
   DispatchScope scope(dispatchDepth_, [this] { applyPending(); });
   const std::vector<std::shared_ptr<Handler>> order = handlers_;
   for (const auto& h : order) {
